When the temp folder is missing or can't be written to, constructing a TempDir never returns, so the test program hangs and says nothing. It should fail promptly with an error naming the folder it could not make. Names already taken must still be passed over.

The loop in the TempDir constructor ends only when platform::MakeDirectory(path_) returns true. Any failure is treated as a name collision: the loop takes the next counter value and tries again. That is right for a folder left behind by an earlier process with the same id, but not when the parent folder is absent, is really a file, or refuses writes. A new number can't cure those cases, so the constructor spins without any output.

MakeDirectory returns only a bool, so the reason for a failure has to come from elsewhere. platform::Access reports whether a file, directory or drive of a given name exists, which is the distinction I need. If path_ exists after the failed call, the name is taken and the next number is worth trying. If it doesn't exist, the name was free and the obstacle is something else. I prefer this to a fixed cap on attempts, because a cap would need an arbitrary limit and could give up on a temp folder that merely holds many leftovers.

For the failure itself I throw std::runtime_error with the path in its message, which needs <stdexcept>. A constructor can't return a status, and carrying on with a path that was never made would only move the failure into later file calls. The test framework probably reports the exception as a failure of that one test and goes on, though that still has to be checked. Throwing leaves no test folder behind, since none was made.

Take process id 4711, the counter at 0 and a base of C:\Temp that can't be created. Today C:\Temp\tarntest4711_0 fails, then _1, then _2, without end. With the check, the first failure finds no such name and throws, naming C:\Temp\tarntest4711_0. If that folder exists as a leftover in a usable C:\Temp, Access returns true and _1 is tried, as now. One narrow race remains: a leftover deleted between the two calls looks like a free name and causes a throw. The process id in the name makes that unlikely, and a visible error is acceptable there. A test should cover both an unusable base and a taken name.

@@ -10,6 +10,7 @@
 #include "support/support.h"
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include "afx/file.h"
 #include "platform/fs.h"
@@ -46,8 +47,8 @@
       if (acc.size() > 2) platform::MakeDirectory(acc);
     }
   }
-  // Tries names of the form "\tarntest<pid>_<n>"; a name whose creation fails is passed over for
-  // the next counter value.
+  // Tries names of the form "\tarntest<pid>_<n>"; a name that is already taken is passed over for
+  // the next counter value, and any other failure ends the search with an exception.
   for (;;) {
     char name[64];
     std::snprintf(name, sizeof name, "\\tarntest%lu_%d", static_cast<unsigned long>(
@@ -60,6 +61,11 @@
                   g_counter++);
     path_ = base + name;
     if (platform::MakeDirectory(path_)) break;
+    // A free name that still can't be made means the temp folder itself is missing or refuses
+    // writes. Another number would fail the same way, so the loop must not go on.
+    if (!platform::Access(path_)) {
+      throw std::runtime_error("could not make the test folder " + path_);
+    }
   }
 }
 
